The directory lister's tests say too little about how names are encoded. The fixture uses a default lister, which follows the locale, yet the main listing test expects a UTF-8 name back byte for byte, so it passes only where the locale converts nothing. Please make that test independent of the locale. Also cover a UTF-8 machine: entry names arriving as code page 437, a folder path typed in code page 437 reaching the right folder, "?" for a character outside the page, such a folder still listable as the current directory, and a default lister following locale changes.

The fixture holds a `RealDirectoryLister lister_` that is default constructed. A default lister takes its name encoding from the locale at the time of each call: in a UTF-8 locale, names come back as code page 437, and in any other locale they pass as they are. The main listing test nevertheless expects the name "\xc3\xa4.dat" to come back with exactly those bytes. That expectation is right only while the process runs in a locale that is not UTF-8.

This probably holds today, because a C++ program starts in the "C" locale until something calls `setlocale`. It is still an unstated assumption. Suppose a test runner set LC_CTYPE from an environment that uses UTF-8. The entry would then come back as "\x84.dat", since 0x84 is the letter ä in code page 437, and the name comparison in the loop would fail although the lister does what it promises.

The opposite gap matters more. The conversion is part of the lister's contract in both directions: the directory's path goes out in the machine's encoding, and the entry names come back in code page 437. With the fixture's lister in a "C" locale, neither direction does any work. A lister that forgot to convert the path, or the names, would satisfy the main listing test just as well.

I therefore give the fixture's lister an explicit codec, `NameEncoding::AsIs`. The main listing test then states what it really checks, which is order and attributes over raw bytes. It has a second advantage: the scratch folder may lie under a path with any bytes in it, and an as-is lister hands that path to the machine unchanged. I considered pinning LC_CTYPE to "C" in `SetUp` instead, but that would hide the choice in global state, while the constructor argument shows it where the lister is declared.

The conversion tests build their own lister with `NameEncoding::Utf8`, so they need no particular locale on the machine. They cannot simply pass `dir_` to it. `dir_` holds the machine's bytes, and the codec would read them as code page 437 text, so a temporary folder with an accented name would be encoded twice. Each of these tests enters the scratch folder first and lists it by a relative name.

Entering a folder changes the state of the whole process, and so does setting the locale. `SetUp` records the current directory and the LC_CTYPE name before anything else can fail, and `TearDown` puts both back before the folder is removed. I prefer this to a guard object in every test, because the fixture already owns the cleanup of the scratch folder. The return to the former directory is checked with `EXPECT_EQ`, so a failure there is reported and the removal still runs.

The comparison of entries moves out of the main listing test into `ExpectEntries`, because the new tests need the same comparison of name, `is_directory` and `is_hidden`. It keeps the size assertion ahead of the loop, so a short listing cannot lead to an index past the end. It also keeps the trace with the expected name. The expected array becomes a `std::vector`, which lets the short listings be written directly at the call.

The first conversion test makes a file "a.dat" and a folder whose machine name is "\xc3\xa4", with a file "\xc3\xa9.dat" inside. Under the fixture's present lister in a "C" locale, the folder's entry would be named "\xc3\xa4". Under the UTF-8 lister the test expects "\x84", marked as a directory. Listing "\x84/" must then find the inner file under the name "\x82.dat", which is é in code page 437.

The same test lists "\xc3\xa4/" and expects nothing. In code page 437 those two bytes are two separate characters, so the path goes out as a name that does not exist. This pins the outgoing direction from the other side: a lister that passed the path through unconverted would find the folder and return entries. The positive case and the negative case together leave little room for a half-converted path.

The second conversion test uses the euro sign, which code page 437 does not hold. Its folder must appear as "?" and still count as a directory, because the attributes belong to the entry on the machine and not to the text that stands for it. A lister that looked up the attributes under the converted name would ask for a file called "?" and probably report no directory.

The codec makes one promise about such names: the leading components that match the current directory as it was shown turn back into the machine's own bytes. The test enters the euro folder, builds its path with `codec.FromSystem(euro)`, adds a slash and expects to find "inner.dat". Without that promise, a user standing in such a folder would see an empty listing. Because the whole path is converted, it does not matter whether the temporary folder itself contains characters that become "?".

The order of entries needs some care. The contract sorts by name in byte order, but machine bytes and code page 437 bytes can sort differently: é comes before ü in UTF-8, while 0x82 comes after 0x81. I do not want these tests to settle that question by accident. Each listing has at most one name that is not ASCII, and where "a.dat" stands beside it, "a.dat" comes first under either reading. The euro folder is the only entry besides the dots, since "?" would sort before letters and its UTF-8 bytes after them.

The last test keeps the default constructor covered, which matters now that the fixture no longer uses it. One lister lists the same folder twice. With LC_CTYPE set to "C", it must give "\xc3\xa4.dat", and after a switch to "C.UTF-8" it must give "\x84.dat". Using the same object for both calls shows that the locale is read at each call and not fixed at construction.

Not every system has a "C.UTF-8" locale, and there `setlocale` returns a null pointer. The second half of that test runs only when the switch succeeds. The conversion itself does not depend on this, because the explicit UTF-8 lister checks it everywhere. Setting the "C" locale is asserted, since the standard guarantees that it exists. Only the tests change, so the lister itself behaves as before for the program.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/name_codec.h"
 #include "support/temp_folder.h"
 
 namespace morvalix {
@@ -17,17 +21,24 @@
 class RealDirectoryListerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    former_ctype_ = std::setlocale(LC_CTYPE, nullptr);
+    former_directory_ = std::filesystem::current_path().string();
     dir_ = testing::NewTempFolder("morvalix-dir-");
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
+    std::setlocale(LC_CTYPE, former_ctype_.c_str());
+    EXPECT_EQ(::chdir(former_directory_.c_str()), 0);
     ::chmod((dir_ + "/locked.txt").c_str(), 0644);
     testing::RemoveTempFolder(dir_);
   }
   void Put(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
 
-  RealDirectoryLister lister_;
+  // Names pass unchanged, whatever the locale: `dir_` may hold any bytes.
+  RealDirectoryLister lister_{NameCodec(NameEncoding::AsIs)};
   std::string dir_;
+  std::string former_ctype_;      // given back by TearDown: a test may set another
+  std::string former_directory_;  // likewise
 };
 
 struct Expected {
@@ -35,6 +46,17 @@
   bool is_directory;
   bool is_hidden;
 };
+
+// Checks that `entries` are those of `expected`, in the same order.
+void ExpectEntries(const std::vector<DirectoryEntry>& entries, const std::vector<Expected>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].is_directory, expected[i].is_directory);
+    EXPECT_EQ(entries[i].is_hidden, expected[i].is_hidden);
+  }
+}
 
 TEST_F(RealDirectoryListerTest, DotEntriesFirstThenByteOrderWithAttributes) {
   Put("b.dat");
@@ -47,20 +69,14 @@
   ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
 
   const auto entries = lister_.List(dir_ + "/");
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {".", true, false},         {"..", true, false},
       {".hidden", false, true},   {"B.dat", false, false},
       {"a.dat", false, false},    {"b.dat", false, false},
       {"dangling", false, false}, {"link", true, false},
       {"sub", true, false},       {"\xc3\xa4.dat", false, false},
   };
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].is_directory, expected[i].is_directory);
-    EXPECT_EQ(entries[i].is_hidden, expected[i].is_hidden);
-  }
+  ExpectEntries(entries, expected);
   EXPECT_EQ(lister_.List(dir_).size(), entries.size()) << "the closing slash is optional";
 }
 
@@ -114,6 +130,36 @@
   }
 }
 
+// The tests of converted names enter the folder and list it by a relative name: the path of the
+// temporary folder is the machine's, not code page 437 text.
+TEST_F(RealDirectoryListerTest, Utf8NamesComeBackAsCodePage437AndPathsGoOutAsUtf8) {
+  Put("a.dat");
+  ASSERT_EQ(::mkdir((dir_ + "/\xc3\xa4").c_str(), 0755), 0);
+  Put("\xc3\xa4/\xc3\xa9.dat");
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+
+  RealDirectoryLister utf8{NameCodec(NameEncoding::Utf8)};
+  ExpectEntries(utf8.List("./"),
+                {{".", true, false}, {"..", true, false}, {"a.dat", false, false}, {"\x84", true, false}});
+  ExpectEntries(utf8.List("\x84/"), {{".", true, false}, {"..", true, false}, {"\x82.dat", false, false}});
+  // In code page 437 these bytes are two other characters, and no folder has that name.
+  EXPECT_TRUE(utf8.List("\xc3\xa4/").empty());
+}
+
+TEST_F(RealDirectoryListerTest, FolderOutsideCodePage437IsAQuestionMarkYetListsAsCurrentDirectory) {
+  const std::string euro = dir_ + "/\xe2\x82\xac";
+  ASSERT_EQ(::mkdir(euro.c_str(), 0755), 0);
+  Put("\xe2\x82\xac/inner.dat");
+  const NameCodec codec(NameEncoding::Utf8);
+  RealDirectoryLister utf8(codec);
+
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ExpectEntries(utf8.List("./"), {{".", true, false}, {"..", true, false}, {"?", true, false}});
+  ASSERT_EQ(::chdir(euro.c_str()), 0);
+  ExpectEntries(utf8.List(codec.FromSystem(euro) + "/"),
+                {{".", true, false}, {"..", true, false}, {"inner.dat", false, false}});
+}
+
 TEST_F(RealDirectoryListerTest, MissingDirectoryHasNoEntriesButItsParentsSpace) {
   EXPECT_TRUE(lister_.List(dir_ + "/none/").empty());
   const auto space = lister_.Space(dir_ + "/");
@@ -125,5 +171,17 @@
   EXPECT_EQ(missing->total_bytes, space->total_bytes);
 }
 
+TEST_F(RealDirectoryListerTest, DefaultListerFollowsTheLocaleAtEachCall) {
+  Put("\xc3\xa4.dat");
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  RealDirectoryLister lister;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  ExpectEntries(lister.List("."), {{".", true, false}, {"..", true, false}, {"\xc3\xa4.dat", false, false}});
+  // Not every system has this locale.
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+    ExpectEntries(lister.List("."), {{".", true, false}, {"..", true, false}, {"\x84.dat", false, false}});
+  }
+}
+
 }  // namespace
 }  // namespace morvalix
